The keyboard test of the product list's Select menu never chooses Select All, and it tries Invert only on a fully unticked list, where the result equals Select All. It should also cover Escape, Select All and Invert on a partly ticked list, so a mixed-up entry gets noticed.

The cases in this test share one list, and each takes the ticks that the previous case left. That makes the starting state either "xxx" or "...", never a mixture. Invert runs on "..." and expects "xxx", which is also what Select All would give. If the Invert entry ticked every row instead of flipping each one, this table would still pass. Escape has a similar weakness: it starts from "xxx", so an Escape that wrongly ran Select All would leave the same string. No case presses the access key of Select All.

A partly ticked start removes the ambiguity. From "x..", Escape must leave "x..", Select All must give "xxx" and Invert must give ".xx". These results differ from each other and from the "..." of Select None. Under the present lines, Invert only ever maps "..." to "xxx". With the new case it maps "x.." to ".xx", so ticking all rows no longer passes as inverting.

I give a case an optional starting pattern in the same "x" and "." notation that Ticks produces. The three present cases leave it empty and keep carrying their ticks over. This matters for the first one, because its "xxx" also shows that the products are ticked when the page opens, and setting the ticks beforehand would hide that. Reaching a mixture with more menu choices is not possible, since all three entries turn a uniform list into another uniform list. Pressing Space on a row would work, but it would tie the menu cases to the list's own key handling. ListItem::SetChecked sets the state directly and raises no ItemCheck.

The helper reads the pattern with at(), so a pattern shorter than the list throws instead of reading past its end. The new cases alternate between the menu key and Shift+F10, so both ways of opening the menu also meet a mixed list. The comment above the table has to say which cases carry ticks over, because that no longer holds for all of them.

@@ -58,6 +58,11 @@
         }
         return seen;
     }
+    // Sets the product rows' ticks from a string as Ticks gives it, one character per row.
+    static void SetTicks(frmMarlop& wizard, const std::string& ticks) {
+        size_t row = 0;
+        for (const auto& item : wizard.lvwProducts.ListItems()) item->SetChecked(ticks.at(row++) == 'x');
+    }
     std::string Ticks(frmMarlop& wizard) {
         std::string out;
         // Gives one character per product row: "x" for ticked and "." for unticked.
@@ -108,21 +113,27 @@
     wizard->lvwProducts.SetFocus();
     Key(Qt::Key_Down);
     Key(Qt::Key_Down);  // the second row is current
-    // The cases run in order on the same list, so their ticks carry over: Escape leaves "xxx",
-    // Select None gives "...", and Invert turns that back into "xxx".
+    // The cases run in order on the same list. In the first three the ticks carry over: Escape
+    // leaves "xxx", Select None gives "...", and Invert turns that back into "xxx". The others start
+    // from a partly ticked list, where Escape, Select All and Invert each give a different result.
     struct Case {
         const char* what;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         Qt::Key choose;  // Escape: nothing
         std::string ticks;
+        std::string start = "";  // ticks set before the key; empty: as the case before left them
     } cases[] = {
         {"Shift+F10, Escape", Qt::Key_F10, Qt::ShiftModifier, Qt::Key_Escape, "xxx"},
         {"menu key, Select None", Qt::Key_Menu, Qt::NoModifier, Qt::Key_N, "..."},
         {"Shift+F10, Invert", Qt::Key_F10, Qt::ShiftModifier, Qt::Key_I, "xxx"},
+        {"menu key, Escape, partly ticked", Qt::Key_Menu, Qt::NoModifier, Qt::Key_Escape, "x..", "x.."},
+        {"Shift+F10, Select All, partly ticked", Qt::Key_F10, Qt::ShiftModifier, Qt::Key_A, "xxx", "x.."},
+        {"menu key, Invert, partly ticked", Qt::Key_Menu, Qt::NoModifier, Qt::Key_I, ".xx", "x.."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (!c.start.empty()) SetTicks(*wizard, c.start);
         std::vector<std::string> entries;
         // The zero timer fires once the event loop runs while the popup is open, so the entries
         // are read and the choice is keyed into the menu itself.
